The parameter tests never bind text that looks like a date, nor check whether a computed column counts as a date. Text in the database's exact date form comes back from such a column as a date, while a bare day stays text. Please pin down both results. Also check that one execution returning a date does not leave the column marked as a date for other executions of the same SQL.

The round-trip table sends each value through an expression column, and its only text cases near the DateTime row are ordinary text and the empty string. The comment on RoundTrip names integers, booleans and empty text as the kinds that come back changed. There is one more. Dates are bound as ISO text, and a column without a declared type has only its value to go by, so readColumn treats text in the form YYYY-MM-DD HH:MM:SS as a date.

The existing DateTime row already implies this result. Variant(DateTime::fromCivil({2024, 2, 29, 13, 45, 30})) reaches the database as the text 2024-02-29 13:45:30 and is expected back as a DateTime. If I bind that same text as a string, the database receives the same characters, so the result has to be the same DateTime and not a String. Today no row says so, and someone changing the conversion could alter this without noticing. The text 2024-02-29 has no time part, so it does not match the form and should return as a String. I want both rows, because together they mark the boundary: the first fails if the recognition is dropped, and the second fails if it is loosened to accept a bare day.

The second gap is the date flag of the column. The backend keeps one statement per SQL text, and its executions share the column descriptions. An execution that finds a date in a column not described as one marks a copy of its own. If the shared descriptions were marked instead, every later execution of that text would report a date column. The round-trip test compares only values, so it would probably miss that mistake.

For this I prefer a separate test to an isDate check inside the parameterised one. Each parameterised case runs a single query, whereas the risk lies between executions. The new test opens one Query with a date and expects isDate to be true. It then opens a second Query with the same SQL and the text 2024-02-29, and expects false there while the first one still answers true. Finally it closes the first Query, binds 7 and opens it again. The column must no longer be a date, and its value must be the 64-bit integer 7. I call close() before reopening so that the test does not depend on what open() does with a query that is already active.

I keep to expression columns. What happens when date-shaped text is stored into a VARCHAR2 column also depends on the conversion at the time of storing, which is a separate question and still has to be checked. The comment on RoundTrip needs a sentence about date-shaped text, since its present list would otherwise leave out a case that the table holds. The reason belongs there too: dates travel as text, so this result is not one of Oracle's own conversions.

@@ -7,7 +7,8 @@
 
 // One case of the round-trip table. sent and expected are separate because Oracle does not give
 // every kind back as it went in: integers and booleans return as 64-bit integers, and empty text
-// returns as NULL.
+// returns as NULL. Text in the exact date form returns as a date, because dates travel as text and
+// an expression column has no declared type to tell the two apart.
 struct RoundTrip {
     const char* name;
     Variant sent;
@@ -30,6 +31,10 @@
     {"Bool", Variant(true), Variant(std::int64_t{1})},
     {"Text", Variant("São João"), Variant("São João")},
     {"EmptyTextIsNull", Variant(""), Variant()},
+    // Only the full form with the time of day is taken for a date; a bare day stays text.
+    {"TextInDateFormIsDate", Variant("2024-02-29 13:45:30"),
+     Variant(DateTime::fromCivil({2024, 2, 29, 13, 45, 30}))},
+    {"BareDayStaysText", Variant("2024-02-29"), Variant("2024-02-29")},
     {"DateTime", Variant(DateTime::fromCivil({2024, 2, 29, 13, 45, 30})),
      Variant(DateTime::fromCivil({2024, 2, 29, 13, 45, 30}))},
     {"Blob", Variant(Blob{0, 1, 2, 255, 0}), Variant(Blob{0, 1, 2, 255, 0})},
@@ -52,6 +57,30 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, ParameterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An expression column is a date column only for the execution that returned a date. Both queries
+// have the same SQL text and so share one prepared statement; a mark left on its column
+// descriptions would show in the executions that follow.
+TEST_F(DbTest, DateInAnExpressionColumnMarksOnlyItsOwnExecution) {
+    const std::string sql = "SELECT :VALOR VALOR FROM DUAL";
+    Query query(database, sql);
+    query.setDateTime("valor", DateTime::fromCivil({2024, 2, 29, 13, 45, 30}));
+    query.open();
+    EXPECT_TRUE(query.fieldByName("VALOR").isDate());
+
+    Query other(database, sql);
+    other.setText("valor", "2024-02-29");
+    other.open();
+    EXPECT_FALSE(other.fieldByName("VALOR").isDate());
+    // The rows already fetched by the first query keep their own description.
+    EXPECT_TRUE(query.fieldByName("VALOR").isDate());
+
+    query.close();
+    query.setInteger("valor", 7);
+    query.open();
+    EXPECT_FALSE(query.fieldByName("VALOR").isDate());
+    EXPECT_EQ(query.fieldByName("VALOR").value(), Variant(std::int64_t{7}));
+}
 
 TEST_F(DbTest, EveryKindIsStoredIntoItsColumnAndReadBackTyped) {
     const DateTime when = DateTime::fromCivil({2023, 12, 31, 23, 59, 59});
